The tests check the conversion of a fixed system list and the lookup of a saved uid separately, but no fixed-list case looks a uid up in a converted list. Only the live test joins the two, and it checks little on a machine without microphones. Please cover a saved microphone whose system list changes before the next lookup: other order, new device in front, renamed, unplugged, or name no longer readable. Also cover lookup in an empty list and, on the live system, lookup of a null uid and of one that no device has. Existing checks must stay.

The promise that matters to a user is simple: the microphone picked last time is the one found next time. The comment at the top of the file states it as a consequence, since ids are derived from the uid and so a saved uid leads to the same id on each listing. The checks approach that promise from two sides, and I want a case that states it directly.

On the conversion side, the loop after `fromSystemList` checks that each listed device has an id other than 0 and that the id equals `AudioInputDevice::idForUid(d.uid)`. It never passes the converted list on to `deviceID`. On the lookup side, the table loop compares `deviceID(devices, c.uid)` with `c.expected` and stops there. That the two functions fit together is therefore something the reader has to infer from separate checks.

The live test does join them, because it looks up every listed uid with the one-argument `deviceID` and compares the answer with a lookup in the list already held. However, that loop has no iterations when `devices` is empty, and the comment above the test says that a machine without devices gives an empty list. Build machines probably often have no microphone, so the combined path is probably least exercised exactly where the tests run most. The loop also compares two lookups with each other, so it would accept two equally wrong answers.

The core of the change is therefore a fixed-list test that converts one list, keeps the uid and id of a device, and then looks that uid up in converted lists that differ from the first. I choose differences that a real system can produce between two runs. The devices come in another order, a new device appears in front, the saved device gets another description, it is unplugged, or its name can no longer be read. The first three must still give the original id, and the last two must give `std::nullopt`.

Two examples show what this adds. With `usb` and `builtIn` listed first, the saved uid is `alsa_input.usb-mic` and `id` is whatever the conversion gave it. If the next list is `headset`, `usb`, `builtIn`, the device moves from index 0 to index 1, and the new case expects `deviceID` to return that same `id`. If the next list still contains the uid but with a null name, the conversion leaves the entry out and the lookup must return `std::nullopt`. In the present lines neither list is looked up at all, so neither result is checked.

I do not write a literal number for the expected id. The header calls the id a stable 32-bit hash that is never 0, but it does not name the algorithm, and a number in the test would fix a detail that the header leaves open. Comparing the later answer with the id from the first conversion expresses the actual requirement. For the same reason I add no claim that different uids always have different ids, since a 32-bit hash cannot guarantee that.

The rules for a converted list are now wanted in three places: the listing test, the changed lists and the live listing. I put them into one helper, `expectUidsLeadToIds`, instead of repeating the loop. It keeps both checks of the present loop, the nonzero id and the equality with `idForUid`, and adds that looking up the device's uid in the same list returns its id. The listing test then calls the helper, so it loses nothing and gains the lookup.

Equal uids need a moment's thought, because the lookup returns the first device whose uid matches. If a system ever lists the same uid twice, the helper compares the first device's id with that of the second. Both ids come from the same uid through `idForUid`, so they are equal and the check still holds. This matters for the live listing, whose contents the test does not control.

The absent cases deserve direct checks too. An empty list is the fixed equivalent of a machine without microphones, so the lookup test gets one search in an empty `QList<AudioInputDevice>`. In the live test, the loop asks only for uids that are listed. I add a null uid, as when no microphone was saved, and a uid that no device has. Listed uids are never empty, so an exact comparison cannot match the null one.

A fixed string is probably absent from any real system, but I prefer a uid that is absent by construction. Starting from `gone` and appending every listed uid gives a string at least four characters longer than any single one of them, so it cannot equal any of them. With no devices it is simply `gone`, which an empty list cannot contain either. The one-argument lookup makes its own listing, so a device plugged in at that moment could in theory interfere, but the present live comparison already accepts that kind of race.

When a table case fails, the message should say which change to the list caused it. Each row therefore has a short description, and `SCOPED_TRACE` attaches it to the failures of the direct comparison as well as to those inside the helper. The program itself needs no change, because the header already documents every result that these cases expect. The only existing comment I touch is the one at the top, which should say that the id holds for any listing that still has the device.

@@ -3,7 +3,7 @@
  * saved uid is turned back into a device id. Most cases feed fixed lists, so they need no
  * hardware; the last one compares the live listing with the same conversion and lookup applied by
  * hand. The ids tie the two halves together: they are derived from the uid, so a saved uid leads
- * to the same id on each listing.
+ * to the same id on each listing that holds its device, however the list changed in between.
  */
 #include "voice/AudioInputDevice.h"
 
@@ -16,6 +16,17 @@
 namespace {
 
 using Info = pelquin::AudioInputDeviceInfo;
+
+// What holds for every converted list: each uid in it leads to the id of its device.
+void expectUidsLeadToIds(const QList<AudioInputDevice> &devices)
+{
+    for (const AudioInputDevice &d : devices) {
+        // An id of 0 is never given to a listed device.
+        EXPECT_NE(d.id, 0u);
+        EXPECT_EQ(d.id, AudioInputDevice::idForUid(d.uid)); // same device, same id on every listing
+        EXPECT_EQ(AudioInputDevice::deviceID(devices, d.uid), d.id) << d.uid.toStdString();
+    }
+}
 
 TEST(AudioInputDevice, ListingKeepsReadableDevicesInOrder)
 {
@@ -34,11 +45,7 @@
     EXPECT_EQ(devices[0].name, QStringLiteral("USB Microphone"));
     EXPECT_EQ(devices[1].uid, QStringLiteral("alsa_input.pci-analog"));
     EXPECT_NE(devices[0].id, devices[1].id);
-    for (const AudioInputDevice &d : devices) {
-        // An id of 0 is never given to a listed device.
-        EXPECT_NE(d.id, 0u);
-        EXPECT_EQ(d.id, AudioInputDevice::idForUid(d.uid)); // same device, same id on every listing
-    }
+    expectUidsLeadToIds(devices);
     EXPECT_TRUE(AudioInputDevice::fromSystemList({}).isEmpty());
 }
 
@@ -64,6 +71,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(AudioInputDevice::deviceID(devices, c.uid), c.expected) << c.uid.toStdString();
+    // Without any microphone there is nothing to find.
+    const QList<AudioInputDevice> none;
+    EXPECT_FALSE(AudioInputDevice::deviceID(none, QStringLiteral("mic-a")).has_value());
 }
 
 TEST(AudioInputDevice, EqualityAndHashUseAllFields)
@@ -81,6 +91,35 @@
     EXPECT_EQ(set.size(), 2);
 }
 
+// A uid is saved in one run and looked up in a later one, when the system's list may differ.
+TEST(AudioInputDevice, SavedUidLeadsToSameIdAfterListChanges)
+{
+    const Info usb{"alsa_input.usb-mic", QStringLiteral("USB Microphone")};
+    const Info builtIn{"alsa_input.pci-analog", QStringLiteral("Built-in Audio")};
+    const Info headset{"bluez_input.headset", QStringLiteral("Headset")};
+    const QList<AudioInputDevice> before = AudioInputDevice::fromSystemList({usb, builtIn});
+    ASSERT_EQ(before.size(), 2);
+    const QString saved = before[0].uid;
+    const quint32 id = before[0].id;
+    const struct {
+        const char *change;
+        QList<Info> system;
+        std::optional<quint32> expected;
+    } cases[] = {
+        {"other order", {builtIn, usb}, id},
+        {"new device in front", {headset, usb, builtIn}, id},
+        {"renamed", {{usb.id, QStringLiteral("Desk Microphone")}, builtIn}, id},
+        {"unplugged", {builtIn, headset}, std::nullopt},
+        {"name cannot be read", {{usb.id, QString()}, builtIn}, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.change);
+        const QList<AudioInputDevice> devices = AudioInputDevice::fromSystemList(c.system);
+        EXPECT_EQ(AudioInputDevice::deviceID(devices, saved), c.expected);
+        expectUidsLeadToIds(devices);
+    }
+}
+
 // On the system itself: what the audio layer lists, under the same rules; a
 // machine without devices gives an empty list and finds no saved microphone.
 TEST(AudioInputDevice, SystemListing)
@@ -96,6 +135,13 @@
     // already held.
     for (const AudioInputDevice &d : devices)
         EXPECT_EQ(AudioInputDevice::deviceID(d.uid), AudioInputDevice::deviceID(devices, d.uid));
+    expectUidsLeadToIds(devices);
+    // Longer than every listed uid, so no device can have it.
+    QString unlisted = QStringLiteral("gone");
+    for (const AudioInputDevice &d : devices)
+        unlisted += d.uid;
+    EXPECT_FALSE(AudioInputDevice::deviceID(unlisted).has_value());
+    EXPECT_FALSE(AudioInputDevice::deviceID(QString()).has_value()); // no microphone was saved
 }
 
 } // namespace
